Two circle puzzle tests check less than they claim. One would still pass if the actions started a turn too early. The other says a controller press works "solved or not" but tries only upright circles. Both claims should really be checked, so regressions show.

The test that brings B home from 180 degrees makes its last two turns back to back and looks at record->runs only afterwards. That single count cannot tell when the actions start. Suppose the controller wrongly accepts the puzzle when B reaches 90. The count becomes 1, the controller probably ignores the next tap because it is already waiting to finish, and the final expectation of 1 still holds. The present lines therefore accept both the right behaviour and the early start.

I check between the two turns instead. After the first of them B must read 90 and the count must still be 0. After the second B must read 0, and the existing expectation of 1 follows. In the faulty case the count after the first turn is 1 where 0 is expected, so the test fails at the moment that matters. If the next tap is then ignored, B also stays at 90 where 0 is expected. Looking only at the final angle would catch some of this, but it would not say which turn started the actions.

The second weakness is in the test that presses the controller's own object. It sets A upright first, so the press happens with the puzzle in its solved position, yet the failure message promises "solved or not". A controller that asked CheckForMatch before reacting to a press would still give a count of 1 here. I state the upright precondition with CheckForMatch, narrow the message to what that test covers, and add a case that leaves A at 90. There CheckForMatch gives false, the count goes from 0 to 1 on the press, and the angles stay at 90 for A and 0 for B.

I keep the unsolved press in a test of its own rather than pressing twice in one test. A first press starts a run, and whether the controller accepts another afterwards is a separate question that should not influence this one. The controller's header documents that a press on its own object starts the actions at once, solved or not, so the new case only holds the program to its stated behaviour. The angle comparisons can be exact, because transforms read multiples of 90 degrees back exactly.

@@ -101,16 +101,31 @@
   EXPECT_EQ(Angle(a), 0);
   EXPECT_EQ(Angle(b), 180);
   Turn(b);
+  EXPECT_EQ(Angle(b), 90);
+  // Checked before the last turn: an early start would also leave the count at 1 in the end.
+  EXPECT_EQ(record->runs, 0) << "B needs one more turn";
   Turn(b);
+  EXPECT_EQ(Angle(b), 0);
   EXPECT_EQ(record->runs, 1);
 }
 
 TEST_F(CirclesTest, UprightCirclesWaitForATurnAndAPressOnTheControllerStartsTheActions) {
   a->GetTransform().SetEulerAngles({0, 0, 0});
+  EXPECT_TRUE(puzzle->CheckForMatch());
   Seconds(0.5f);
   EXPECT_EQ(record->runs, 0) << "the check runs only when a turn ends";
   Tap(&puzzle->Owner());
-  EXPECT_EQ(record->runs, 1) << "a press on the controller itself, solved or not";
+  EXPECT_EQ(record->runs, 1) << "a press on the controller itself, with every circle upright";
+}
+
+// A stays at 90 here, so the press cannot owe its effect to upright circles.
+TEST_F(CirclesTest, APressOnTheControllerStartsTheActionsWithACircleStillTurned) {
+  EXPECT_FALSE(puzzle->CheckForMatch());
+  EXPECT_EQ(record->runs, 0);
+  Tap(&puzzle->Owner());
+  EXPECT_EQ(record->runs, 1) << "a press on the controller itself, not solved";
+  EXPECT_EQ(Angle(a), 90) << "the press turns no circle";
+  EXPECT_EQ(Angle(b), 0);
 }
 
 TEST_F(CirclesTest, ASleepingPuzzleIgnoresTaps) {
